When an export finishes, the progress dialog closes and `ExportToRhino` itself says nothing about the result. A user cannot tell from it whether the export put anything into the document, or how much, without searching the model.

After the dialog closes, the command line should say how many objects the export added to the active document and how many of them are meshes, or say that nothing was added. Objects that take the place of earlier ones count as added. Without an active document the export stays silent. The command must still return 0 in every case.

`ExportToRhino` holds the project memory when there is an operations manager, runs `CKesExportProgressDlg` modally and returns 0. It ignores the value of `DoModal`, and it prints nothing itself. An export that produced two meshes and one that produced none therefore look the same to its caller. The browser's export button calls this function and does nothing with the result, so a line printed here reaches the user without any change on the caller's side.

The return value is the wrong channel for this. The function is declared to give 0 whatever happened, and I want to keep that promise. I also do not want to interpret the dialog's own result, because at most it would say how the dialog was closed and not what arrived in the document. The document is the reliable source: I can record what it holds before `DoModal` and look again afterwards. This relies on the export adding its objects before the modal loop ends, which is probably so but should be confirmed against the dialog.

The simplest comparison is the number of live objects before and after, but it goes wrong when an object is replaced. The document's replace operation creates a new object and marks the old one deleted, so the number of live objects stays the same. Take a document with five objects where an export replaces one mesh and adds another. The difference in counts is 6 - 5 = 1, although the export delivered two objects. So I keep the set of live object pointers from before and count the live objects afterwards that are not in it, which gives 2.

To collect the objects I use `CRhinoObjectIterator`, which never returns deleted objects. `LoadHostObjects` limits it to normal and locked objects, but the report should not depend on visibility, because an export could put its results on a layer that is switched off. I therefore pass `all_objects` and keep the `active_objects` category. The kinds stay those of `HOST_OBJECT_KINDS`: points, curves, surfaces, breps and meshes. Its comment speaks only of `LoadHostObjects`, so it has to mention the export's report as well. For the meshes I add the single bit 0x20, which is the last of the five kinds in the mask 0x3D.

With the present lines, an export that adds two meshes and one curve to an empty document returns 0 and this function prints nothing. With the new lines it still returns 0, and the command line shows "Export: objects added to the document: 3 (meshes: 2)". An export that is cancelled before it adds anything gives "Export: nothing was added to the document." I word the first message with labels in front of the numbers so that a count of one needs no separate singular form.

Without an active document there is nothing to compare. `LiveObjects` then returns an empty set, and `ReportExport` returns before it prints, because a claim that nothing was added would be misleading. The dialog still runs in that case, exactly as it does now. The operations manager check and the order of the calls before the dialog also stay as they are.

Comparing pointers has one weak point. If an object that was live before the export is deleted and freed while the dialog runs, a new object could get the same address and would not be counted. The document keeps deleted objects while an undo record names them and frees unrecorded ones only at certain moments, so I consider this rare. The consequence would be a number that is too low in a message, and the document itself would be unaffected. The sets cost a few pointers per object, which is small next to the meshes being exported.

A test should run the export with a document that already holds objects and check that only the new ones are counted. It should also cover an export that adds nothing, one that replaces an earlier mesh, and one without a document, which must print nothing. In each case the return value must be 0. The texts are English literals in the code, since a string resource would have to be added elsewhere; moving them there later would not affect the counting.

@@ -1,6 +1,9 @@
 // The handler's commands outside the operations: the export under its
-// progress dialog, the preferences dialog, the host document's objects made
-// model objects when the browser opens, and the web link.
+// progress dialog, with what it added told on the command line, the
+// preferences dialog, the host document's objects made model objects when
+// the browser opens, and the web link.
+
+#include <unordered_set>
 
 #include "MFCExtensions/CKesExportProgressDlg.h"
 #include "database/MDataBase.h"
@@ -18,8 +21,48 @@
 // The web address of the menu's link.
 constexpr UINT STRING_WEB_SITE = 62103;
 
-// Objects LoadHostObjects makes model objects of: points, curves, surfaces, breps and meshes.
+// Objects LoadHostObjects makes model objects of and the export's report counts: points, curves, surfaces, breps
+// and meshes.
 constexpr unsigned int HOST_OBJECT_KINDS = 0x3D;
+// The meshes among them.
+constexpr unsigned int HOST_MESH_KIND = 0x20;
+
+using HostObjectSet = std::unordered_set<const CRhinoObject*>;
+
+// The document's live objects of the kinds, hidden ones included; none without a document.
+HostObjectSet LiveObjects(CRhinoDoc* doc, unsigned int kinds)
+{
+    HostObjectSet live;
+    if (doc == nullptr) return live;
+    CRhinoObjectIterator it(*doc, CRhinoObjectIterator::all_objects, CRhinoObjectIterator::active_objects);
+    it.EnableSelectedObjectFilter(false);
+    it.SetObjectFilter(kinds);
+    for (CRhinoObject* object = it.First(); object != nullptr; object = it.Next()) live.insert(object);
+    return live;
+}
+
+// How many live objects of the kinds are not in `before`; a replacement is a new object and counts.
+int CountAdded(CRhinoDoc* doc, unsigned int kinds, const HostObjectSet& before)
+{
+    int added = 0;
+    for (const CRhinoObject* object : LiveObjects(doc, kinds)) {
+        if (before.count(object) == 0) ++added;
+    }
+    return added;
+}
+
+// Tells on the command line what the document gained since `before`; nothing without a document.
+void ReportExport(CRhinoDoc* doc, const HostObjectSet& before)
+{
+    if (doc == nullptr) return;
+    const int added = CountAdded(doc, HOST_OBJECT_KINDS, before);
+    if (added == 0) {
+        RhinoApp().Print(L"Export: nothing was added to the document.\n");
+        return;
+    }
+    const int meshes = CountAdded(doc, HOST_MESH_KIND, before);
+    RhinoApp().Print(L"Export: objects added to the document: %d (meshes: %d)\n", added, meshes);
+}
 
 } // namespace
 
@@ -29,9 +72,12 @@
 {
     // The export's worker checks its meshes against what the projects hold now.
     if (opman != nullptr) opman->HoldProjectMemory();
+    CRhinoDoc* doc = RhinoApp().ActiveDoc();
+    const HostObjectSet before = LiveObjects(doc, HOST_OBJECT_KINDS);
     CKesExportProgressDlg dialog(nullptr);
     dialog.m_pOpman = opman;
     dialog.DoModal();
+    ReportExport(doc, before);
     return 0;
 }
 
